Whether a title-bar button is offered as a window attribute, and what frame that button reports, are decided by two separate copies of the same search. Have both answers rest on one search so they cannot drift apart, with all results unchanged.

At the end of windowAttribute, the code walks desktop.titleButtons(*geometry) looking for the entry whose button equals wanted, and returns a button element if it finds one. buttonFrame walks the same list for m_button and returns the entry's rect. The comment in buttonFrame depends on these two agreeing: a button that is offered should also have a frame while the geometry stays the same. Today that holds only because two hand-written loops happen to match, so a later change to one of them could offer a button that then reports itself as InvalidElement.

I want one file-local function that takes the desktop, a frame geometry and a button, and returns the rect as an optional. windowAttribute only needs to know whether the rect exists, while buttonFrame returns it directly. Calling buttonFrame from windowAttribute is not an option: it searches for m_button rather than wanted, and its nullopt covers both an unknown frame and an undrawn button. windowAttribute has to keep those apart, as InvalidElement and NoValue. For that reason the shared function takes geometry that has already been read, and each caller keeps its own followedFrame check. A free function also leaves the class declaration alone.

Take a title bar whose list holds Minimize and Close but no Zoom. Asking the window for AX::CloseButton gives a button element and Success, and asking for AX::ZoomButton gives NoValue, both before and after. buttonFrame for Close gives the rect of the Close entry, and for Zoom it gives nullopt, again both before and after. If a list ever held the same button twice, the first entry would still win, because the search keeps its order and stops at the first match.

A test should pin down three cases: a drawn button is offered and its position and size match its entry in titleButtons, an undrawn button gives NoValue from the window, and a window without geometry gives InvalidElement. The X11Element::button call keeps its arguments, so the elements that callers receive are the same as today.

@@ -34,6 +34,15 @@
         break;
     }
     return AX::ZoomButton;
+}
+
+// Where the window manager draws the button in the frame's title bar; nullopt when it draws none.
+std::optional<Rect> drawnButtonRect(const X11Desktop& desktop, const X11Desktop::FrameGeometry& geometry,
+                                    X11TitleButton wanted) {
+    for (const X11TitleButtonRect& button : desktop.titleButtons(geometry))
+        if (button.button == wanted)
+            return button.rect;
+    return std::nullopt;
 }
 
 // The windows of a process, front to back, leaving out those that are never acted on.
@@ -304,12 +313,10 @@
     const auto geometry = desktop.followedFrame(m_window);
     if (!geometry)
         return AXError::InvalidElement;
-    for (const X11TitleButtonRect& button : desktop.titleButtons(*geometry))
-        if (button.button == wanted) {
-            value = X11Element::button(m_desktop, m_window, m_pid, wanted);
-            return AXError::Success;
-        }
-    return AXError::NoValue;
+    if (!drawnButtonRect(desktop, *geometry, wanted))
+        return AXError::NoValue;
+    value = X11Element::button(m_desktop, m_window, m_pid, wanted);
+    return AXError::Success;
 }
 
 std::optional<Rect> X11Element::buttonFrame(X11Desktop& desktop) const {
@@ -319,12 +326,9 @@
     const auto geometry = desktop.followedFrame(m_window);
     if (!geometry)
         return std::nullopt;
-    for (const X11TitleButtonRect& button : desktop.titleButtons(*geometry))
-        if (button.button == m_button)
-            return button.rect;
     // nullopt covers both an unknown frame and a button that is not drawn; frameAttribute turns
     // either into InvalidElement.
-    return std::nullopt;
+    return drawnButtonRect(desktop, *geometry, m_button);
 }
 
 bool X11Element::buttonEnabled(X11Desktop& desktop) const {
